When a run finds a non-finite value in one of a document's weight polygons, the problem text gives only the slot's name, such as "non-finite weight polygon SoilW1". Several polygons share each of these names, so the text does not say which one is bad or which value in it. The problem should identify both, so that a fuzz or sweep finding can be traced without a debugger.

CheckPolygon reduces everything it learns to one bool. It tests Kh and Gam, then the X and Y of each point, and stops at the first failure, so at that moment it knows exactly which value is bad. It then pushes a text built from the slot name alone. The caller loses the other half: CheckDocument passes "KutaiW1" for both values of i, and "SoilW1" for all four combinations of i and j. If SoilW1(0, 0) and SoilW1(1, 1) are both bad, the findings hold two identical strings.

Suppose SoilW1(0, 1) has finite Kh and Gam, and its first non-finite value is the Y of point 2. Today the problem reads "non-finite weight polygon SoilW1". With the change it reads "non-finite weight polygon SoilW1(0, 1): Y(2)". If Furyoku2(1) has an infinite Kh, today's text is "non-finite weight polygon Furyoku2", and the new one is "non-finite weight polygon Furyoku2(1): Kh". I write both parts the way the accessors are called, counting from 0, so the text can be pasted into a debugger or a test as it stands. The new detail comes after the existing wording, so the start of the message stays the same for anyone who searches for it.

I replace the bool with a string that holds the name of the first bad value and is empty while everything is finite. The order of the checks and the early stop stay as they are: points are read only when Kh and Gam are finite, and a polygon still yields at most one problem. Listing every bad value is the obvious alternative, but one NaN in a calculation probably spreads to many points, and a long list would bury the first one. The indices are joined to the slot name in CheckDocument, because that is where i and j are known. Passing them as extra integers would force CheckPolygon to distinguish slots with one index from slots with two. The slot parameter therefore becomes a std::string. That builds a few short strings per document even when nothing is wrong, which is negligible beside a whole calculation and report.

A missing polygon is still skipped, and a polygon with no points is still judged on Kh and Gam alone. Which documents pass does not change either, since a problem is added under exactly the same condition as before. The fuzz target and several tests go through RunDocument, so they get the longer text only when a polygon is already bad. Whether any test compares the full old text still has to be checked, though I expect they mostly look at whether the list is empty.

A test should pin down the two-index form, the one-index form and the choice of the first bad value when several are bad. RunDocument calculates before it checks, so a NaN planted in a polygon beforehand would probably be overwritten. Such a test needs a design whose calculation itself produces the bad value.

@@ -64,13 +64,23 @@
 
 // ---- the document ---------------------------------------------------------------
 
-void CheckPolygon(const std::shared_ptr<CWeight>& w, const char* slot, Findings& out) {
+// slot names the polygon with its indices, as "SoilW1(0, 1)".
+void CheckPolygon(const std::shared_ptr<CWeight>& w, const std::string& slot, Findings& out) {
   if (!w) return;
-  // Kh and Gam are checked first, and points only while everything so far is finite. A slot gets
-  // at most one problem.
-  bool ok = Finite(w->Kh()) && Finite(w->Gam());
-  for (int32_t i = 0; ok && i < w->nPoint(); ++i) ok = Finite(w->X(i)) && Finite(w->Y(i));
-  if (!ok) out.problems.push_back(std::string("non-finite weight polygon ") + slot);
+  // Kh and Gam are checked first, and points only while everything so far is finite. A polygon
+  // gets at most one problem, which names its first bad value, as "Kh" or "Y(2)".
+  std::string bad;
+  if (!Finite(w->Kh()))
+    bad = "Kh";
+  else if (!Finite(w->Gam()))
+    bad = "Gam";
+  for (int32_t i = 0; bad.empty() && i < w->nPoint(); ++i) {
+    if (!Finite(w->X(i)))
+      bad = "X(" + std::to_string(i) + ")";
+    else if (!Finite(w->Y(i)))
+      bad = "Y(" + std::to_string(i) + ")";
+  }
+  if (!bad.empty()) out.problems.push_back("non-finite weight polygon " + slot + ": " + bad);
 }
 
 void CheckDocument(const CDocument& doc, Findings& out) {
@@ -90,16 +100,19 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    CheckPolygon(doc.KutaiW1(i), "KutaiW1", out);
-    CheckPolygon(doc.KutaiW2(i), "KutaiW2", out);
-    CheckPolygon(doc.Furyoku1(i), "Furyoku1", out);
-    CheckPolygon(doc.Furyoku2(i), "Furyoku2", out);
-    CheckPolygon(doc.FuryokuS(i), "FuryokuS", out);
+    // Indices are reported from 0, as the accessors take them.
+    const std::string index = "(" + std::to_string(i) + ")";
+    CheckPolygon(doc.KutaiW1(i), "KutaiW1" + index, out);
+    CheckPolygon(doc.KutaiW2(i), "KutaiW2" + index, out);
+    CheckPolygon(doc.Furyoku1(i), "Furyoku1" + index, out);
+    CheckPolygon(doc.Furyoku2(i), "Furyoku2" + index, out);
+    CheckPolygon(doc.FuryokuS(i), "FuryokuS" + index, out);
     for (int j = 0; j < 2; ++j) {
       // The soil polygons take two indices, each 0 or 1, so each kind is checked four times.
-      CheckPolygon(doc.SoilW1(i, j), "SoilW1", out);
-      CheckPolygon(doc.SoilW2(i, j), "SoilW2", out);
-      CheckPolygon(doc.SoilWS(i, j), "SoilWS", out);
+      const std::string indices = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      CheckPolygon(doc.SoilW1(i, j), "SoilW1" + indices, out);
+      CheckPolygon(doc.SoilW2(i, j), "SoilW2" + indices, out);
+      CheckPolygon(doc.SoilWS(i, j), "SoilWS" + indices, out);
     }
   }
 }
